The driver trusts that whatever it chooses or presses has taken effect by the next line. The trainer, however, may still be busy with the store in the background, and the learner's acts wait meanwhile. A run can then answer a question that is not on screen yet, move the fake clock too early, or print "ready" before the progress window is up. Every mode should wait for what it has triggered and end with exit code 1, naming on stderr what never came. The month should also answer its full number of questions each evening when a due exercise is shorter, and report unexpected boxes on stderr.

The driver plays a learner against the real program, and it does so in straight-line code. It presses btQuestion, reads the fields, types, presses again and prints. That is correct only if each press has its effect before the call returns. As I know the trainer, this does not always hold: opening the store, planning the due exercise and gathering the progress figures go through a background runner. While such work runs, the learner's acts are queued and executed in order afterwards.

In these loops nothing runs the event loop between one press and the next, and a mouseClick without a delay probably does not run it either. If the store is busy, Press() returns with the old question still in edVerb and edConj. Expected() then builds the form of that old question, and AnswerOne() queues it as the answer to a question nobody has seen yet.

Month is the most exposed mode. From day 3 on it chooses mExerciseDue, whose plan is background work, and goes straight into the question loop. Each round ends with clock.Advance(40000), so the fake clock moves on while the acts are still waiting. An answer that is judged later is probably also stamped with that later time, which would distort the very chart the month is meant to produce.

Day 3 makes a good example. The number of questions is 8 + (21 % 13), which is 16. Under the present lines, sixteen rounds can pass while the due plan is being made. Every Expected() in them may read the last question of day 2, and the clock ends up 640000 milliseconds further on. With the new lines the first Ask() does not return until the button offers to judge an answer, so Expected() reads the question that was really asked, and the clock advances only after its verdict.

The signal I wait for is the caption of btQuestion. The quiz session defines kAnswerCaption for "the next press judges the answer" and kAskCaption for "the next press asks a question", so the caption states exactly which half of a round the window is in. The alternative would be to watch the text of edVerb change, but the same verb can be drawn twice in a row, and edEval would tie the driver to the wording of the verdicts.

A fixed pause after each press would be simpler, but it would slow down every answer and still guess at the duration. QTest::qWaitFor checks its condition before it processes any events, so a step that takes effect at once costs nothing extra. It is already the tool used for the start. I set the limit at 30 seconds, because a store held by a second program can plausibly take a while to open, and a premature failure would be worse than a slow one.

A wait that runs out has to end the run, so WaitFor throws StepFailed and main turns it into exit code 1. I catch only that type, so every other exception behaves as it does now. All waits are called from the driver's own code and not from a Qt slot, so the exception never passes through the event loop. The handler also prints the boxes not yet taken from the script, because an error box is the likeliest explanation for a question that never appears.

Once the driver waits for a question, the length of the due exercise matters. As I know the session, a planned exercise holds the planned questions and is filled up to at least 5, so it can be shorter than the evening's number. Today OtherDialogs() is called only after the evening's loop, so the box that ends the exercise goes unnoticed until then. If the due exercise on day 3 has 5 questions, the remaining 11 rounds press the button of an exercise that is over.

With Ask() those rounds would run into the time limit, so the evening now looks at the boxes after every answer. OtherDialogs() already starts a new exercise when it sees the end message. After the fifth verdict on day 3 a new exercise begins, and the other 11 answers are given there. The evening keeps its 16 answers, which is what the varying number of answers in the picture relies on.

Month also throws away whatever OtherDialogs() returns, so an error box would pass in silence. I print such boxes, but on stderr: whoever starts this mode probably reads stdout for "ready", and extra lines there could confuse it. The input boxes for the number of questions are scripted and expected every evening, so they are left out.

Two more places in Month depend on background work. Triggering a disabled QAction does nothing, and mExerciseDue can be chosen only while progress is kept, so the month waits for that item to be enabled before it begins. At the end the progress window appears only when its figures are ready, so "ready" has to follow the window being visible. I leave KeepProgress() itself without such a wait, because the answer mode may be started on a store that cannot be opened, and there it should still go on and print the box.

The remove mode has the same weakness: it takes the boxes right after the choice, so a removal that is still queued prints nothing. It now waits until a box other than the question has been shown or the item for removing is disabled. Both conditions are needed, because a removal that fails probably leaves the item enabled and explains itself in a box, while an item with nothing to remove is disabled from the start and ends the wait immediately.

The whole mode does check its windows, but it only returns 1 and does not say which one is missing. I open each window through a helper that waits for it, and I keep the final check after the 200 milliseconds, since it also proves that the three windows stay open through the later choices. If the review window were hidden by then, the present lines would give a bare 1, while the new ones give 1 and name the review window on stderr. All top-level windows are still closed before the return.

Tests that start the driver should see the same stdout as before: the "answered K" and "dialog:" lines keep their format and order. A new test could run the month on an empty data folder and require that the progress window is visible once "ready" arrives, and that stderr names no step. A second test could run remove on a folder without a store and expect no output and exit code 0. The caption comparison is the assumption I would check first, since it requires the quiz window to show both captions unchanged.

@@ -8,7 +8,12 @@
 //   progress_driver remove     removes the progress, answering "Jo", and prints the
 //                              dialogs shown but the question
 //   progress_driver month      a month of exercises on a fake clock, then the progress
-//                              window, open until the program is ended
+//                              window, open until the program is ended; prints "ready"
+//                              once that window is shown, and on stderr any box but the
+//                              input boxes and the end of an exercise
+// The trainer may be busy with the store in the background, and the learner's acts wait
+// meanwhile: so the driver waits for each question, verdict and window, and for the
+// removal. What does not come in time is named on stderr, and the driver ends with 1.
 // The lexicon is verbes.txt in the working directory.
 
 #include <QAction>
@@ -20,12 +25,16 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application_windows.h"
 #include "app/store_location.h"
 #include "engine/display_infinitive.h"
 #include "exercise/question.h"
+#include "exercise/quiz_session.h"
 #include "lexicon/verb_list.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/scripted_dialogs.h"
@@ -41,6 +50,24 @@
 
 const std::string kEndMessage = "Lëtzebuergesch Verben | Enn vum Exercice... | information";
 
+// How long a step may take, in milliseconds: a store that another program holds is slow
+// to open.
+constexpr int kStepLimit = 30000;
+
+// A step of the learner that had no effect in time.
+class StepFailed : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Runs the event loop until condition() holds, not at all when it holds already; throws
+// StepFailed, naming what was waited for, when it does not in time.
+template <typename Condition>
+void WaitFor(const std::string& what, Condition condition) {
+  if (!QTest::qWaitFor(condition, kStepLimit))
+    throw StepFailed(what + " did not come within " + std::to_string(kStepLimit / 1000) + " seconds");
+}
+
 class Learner {
  public:
   Learner(ApplicationWindows& windows, ScriptedDialogs& dialogs)
@@ -51,6 +78,15 @@
     return FindIn<T>(&windows_.fVerbes(), name);
   }
   void Choose(const char* item) const { Find<QAction>(item)->trigger(); }
+  // Chooses an item that opens a window, and waits until that window is shown.
+  template <typename Window>
+  void Open(const char* item, Window* (ApplicationWindows::*window)() const) const {
+    Choose(item);
+    WaitFor(std::string("the window of ") + item, [this, window] {
+      const QWidget* opened = (windows_.*window)();
+      return opened && opened->isVisible();
+    });
+  }
   QString Text(const char* edit) const { return Find<QLineEdit>(edit)->text(); }
   void Press() const { QTest::mouseClick(Find<QPushButton>("btQuestion"), Qt::LeftButton); }
 
@@ -61,6 +97,12 @@
 
   void KeepProgress() const {
     if (!Find<QAction>("mSettingsProgress")->isChecked()) Choose("mSettingsProgress");
+  }
+
+  // Until the store is open and the due exercise can be chosen: before that, choosing it
+  // does nothing.
+  void WaitUntilKept() const {
+    WaitFor("the kept progress", [this] { return Find<QAction>("mExerciseDue")->isEnabled(); });
   }
 
   // The form the question on screen asks, as the exercise builds it.
@@ -87,10 +129,18 @@
     return asked ? asked->ExpectedAnswer : "?";
   }
 
-  // Types the answer to the question asked and presses the button.
+  // Presses the button for the next question; it is on screen on return.
+  void Ask() const {
+    Press();
+    WaitFor("the question", [this] { return ButtonSays(kAnswerCaption); });
+  }
+
+  // Types the answer to the question asked and presses the button; the verdict is shown
+  // on return.
   void AnswerOne(const std::string& typed) const {
     Find<QLineEdit>("edAnswer")->setText(QString::fromStdString(typed));
     Press();
+    WaitFor("the verdict", [this] { return ButtonSays(kAskCaption); });
   }
 
   // Every box shown since the last look but the end of an exercise, which starts a new one.
@@ -104,6 +154,10 @@
   }
 
  private:
+  bool ButtonSays(const char* caption) const {
+    return Find<QPushButton>("btQuestion")->text() == QString::fromUtf8(caption);
+  }
+
   ApplicationWindows& windows_;
   ScriptedDialogs& dialogs_;
   TVerbs0 verbs_;
@@ -133,7 +187,7 @@
 int AnswerInALoop(Learner& learner, int count) {
   learner.KeepProgress();
   for (int answered = 0; count == 0 || answered < count;) {
-    learner.Press();
+    learner.Ask();
     learner.AnswerOne(answered % 3 == 0 ? "x" : learner.Expected());
     std::printf("answered %d\n", ++answered);
     for (const std::string& other : learner.OtherDialogs()) std::printf("dialog: %s\n", other.c_str());
@@ -144,34 +198,64 @@
 
 int WholeExercise(Learner& learner, const ApplicationWindows& windows, ScriptedDialogs& dialogs) {
   for (int question = 0; question < 20; ++question) {
-    learner.Press();
+    learner.Ask();
     learner.AnswerOne(question % 2 ? "x" : learner.Expected());
   }
-  learner.Choose("mExerciseMistakes");
+  learner.Open("mExerciseMistakes", &ApplicationWindows::fMistakes);
   learner.Choose("mExerciseRepeat");
-  learner.Press();
+  learner.Ask();
   learner.AnswerOne(learner.Expected());
-  learner.Choose("mHelpHelp");
+  learner.Open("mHelpHelp", &ApplicationWindows::fHelp);
   learner.Choose("mHelpAbout");
   dialogs.Answer("bemierken");
-  learner.Choose("mExerciseConj");
+  learner.Open("mExerciseConj", &ApplicationWindows::fConj);
   dialogs.Answer("7");
   learner.Choose("mSettingsQuestions");
   for (const char* item : {"mSettingsTensesPP", "mSettingsP100", "mSettingsExplain", "mSettingsEnglish"})
     learner.Choose(item);
   learner.Choose("mExerciseNew");
   QTest::qWait(200);
-  const bool shown = windows.fConj()->isVisible() && windows.fHelp()->isVisible() && windows.fMistakes()->isVisible();
+  // Each of them was shown once; none may have gone since.
+  const std::pair<const char*, const QWidget*> opened[] = {
+      {"conjugation", windows.fConj()}, {"help", windows.fHelp()}, {"review", windows.fMistakes()}};
+  bool allShown = true;
+  for (const auto& [name, window] : opened) {
+    if (window->isVisible()) continue;
+    std::fprintf(stderr, "progress_driver: the %s window did not stay open\n", name);
+    allShown = false;
+  }
   for (QWidget* window : QApplication::topLevelWidgets()) window->close();
-  return shown ? 0 : 1;
+  return allShown ? 0 : 1;
 }
 
 int RemoveProgress(Learner& learner, ScriptedDialogs& dialogs) {
   dialogs.AnswerQuestion(true);
   learner.Choose("mSettingsProgressRemove");
-  for (const std::string& shown : dialogs.TakeShown())
-    if (shown.rfind("question: ", 0) != 0) std::printf("dialog: %s\n", shown.c_str());
+  // Over once a box tells how it went, or once there is nothing left to remove.
+  std::vector<std::string> told;
+  WaitFor("the end of the removal", [&] {
+    for (const std::string& shown : dialogs.TakeShown())
+      if (shown.rfind("question: ", 0) != 0) told.push_back(shown);
+    return !told.empty() || !learner.Find<QAction>("mSettingsProgressRemove")->isEnabled();
+  });
+  for (const std::string& shown : told) std::printf("dialog: %s\n", shown.c_str());
   return 0;
+}
+
+// One evening of the month: that many answers, each right with the probability given. A
+// due exercise may be shorter than that; the rest is then answered in a new one, which
+// OtherDialogs() starts at the end of the first.
+void Evening(Learner& learner, FakeClock& clock, int questions, double right, std::mt19937& random) {
+  for (int question = 0; question < questions; ++question) {
+    learner.Ask();
+    const std::string form = learner.Expected();
+    const bool known = std::uniform_real_distribution<>(0, 1)(random) < right;
+    learner.AnswerOne(known ? form : WithMistake(form, random));
+    clock.Advance(40000);
+    // The input box for the number of questions is the script's own.
+    for (const std::string& other : learner.OtherDialogs())
+      if (other.rfind("input: ", 0) != 0) std::fprintf(stderr, "dialog: %s\n", other.c_str());
+  }
 }
 
 // A month ending on 2024-03-30: a rest day a week, more answers and fewer mistakes as it
@@ -181,6 +265,7 @@
   const std::int64_t firstEvening = 1709316000000;  // 2024-03-01 18:00 UTC
   std::mt19937 random(20240301);
   learner.KeepProgress();
+  learner.WaitUntilKept();
   learner.Choose("mSettingsTensesPP");
   for (int day = 0; day < 30; ++day) {
     if (day % 7 == 4) continue;
@@ -189,16 +274,9 @@
     dialogs.Answer(std::to_string(questions));
     learner.Choose("mSettingsQuestions");
     learner.Choose(day < 3 ? "mExerciseNew" : "mExerciseDue");
-    const double right = 0.55 + 0.35 * day / 29.0;
-    for (int question = 0; question < questions; ++question) {
-      learner.Press();
-      const std::string form = learner.Expected();
-      learner.AnswerOne(std::uniform_real_distribution<>(0, 1)(random) < right ? form : WithMistake(form, random));
-      clock.Advance(40000);
-    }
-    learner.OtherDialogs();
-  }
-  learner.Choose("mExerciseProgress");
+    Evening(learner, clock, questions, 0.55 + 0.35 * day / 29.0, random);
+  }
+  learner.Open("mExerciseProgress", &ApplicationWindows::fProgress);
   std::printf("ready\n");
   std::fflush(stdout);
   return QApplication::exec();
@@ -223,10 +301,17 @@
     std::fprintf(stderr, "progress_driver: the windows were not built\n");
     return 2;
   }
-  if (mode == "answer" && argc == 3) return AnswerInALoop(learner, std::stoi(argv[2]));
-  if (mode == "whole") return WholeExercise(learner, windows, dialogs);
-  if (mode == "remove") return RemoveProgress(learner, dialogs);
-  if (mode == "month") return Month(learner, dialogs, fakeClock);
+  try {
+    if (mode == "answer" && argc == 3) return AnswerInALoop(learner, std::stoi(argv[2]));
+    if (mode == "whole") return WholeExercise(learner, windows, dialogs);
+    if (mode == "remove") return RemoveProgress(learner, dialogs);
+    if (mode == "month") return Month(learner, dialogs, fakeClock);
+  } catch (const StepFailed& failed) {
+    std::fprintf(stderr, "progress_driver: %s\n", failed.what());
+    // A box not yet looked at may say why.
+    for (const std::string& shown : dialogs.TakeShown()) std::fprintf(stderr, "dialog: %s\n", shown.c_str());
+    return 1;
+  }
   std::fprintf(stderr, "usage: progress_driver answer N | whole | remove | month\n");
   return 2;
 }
